The sequential addressing tests do not cover the ordinary job: several modules whose buttons are pressed one after another, each taking its own address. A single unit taking many addresses cannot show that a report names the right module, or that a module keeps its address while the next is served. Please add cases, over both lines, where differently typed modules take successive addresses, including one turn in which nobody takes the offer. Also cover a short plan with gaps in its groups and stations, which should hand out just the listed addresses and then end.

The fixture can press a button with Press, and Taken turns the records into pairs of group and station. That is enough when one unit takes address after address, because then the module type is the same in each record. It is not enough for the job the thread is made for, where someone walks along a row of modules and presses one button after the other. There the important question is which module received which address.

Taken leaves that question open. Suppose a VL2 takes 61.1 and a PX1 takes 61.2. Taken returns {61, 1} and {61, 2}, and it would return the same two pairs if the reports had the two types swapped. So I want the reported types next to the pairs, in the same order. A Types helper beside Taken gives {"VL2", "PX1"} for the right run and {"PX1", "VL2"} for the swapped one, so a comparison tells them apart. I convert to std::string so that a failing comparison prints readable text.

The second need is a way to say which button is pressed on which turn. The test for two buttons at once installs its own rec.onTurn callback, and I could write another such callback with a chain of conditions in each new case. A schedule reads better: PressOnTurns takes a map from turn number to module name and presses nothing on a turn that is not in the map. It goes through Press, so a refused press command still fails with the module's name. The lambda owns its copy of the map, because the callback runs long after the helper has returned.

The first case uses two modules at separate starting stations, 0.20 and 0.21, so that they do not share an address before the run. I press "b" first and "a" later, against the order in which they are added to the simulator. If both orders were the same, a mistake that followed the order of adding could go unnoticed. The schedule is turn 1 for "b" and turn 3 for "a", which leaves turn 2 without a taker.

That idle turn is the edge case worth pinning down. Turn 1 offers 61.1, turn 2 offers 61.2 to nobody, and turn 3 must offer 61.2 again rather than move on to 61.3. The first three sequential frames show this directly, so I compare them as well as the records. I check only those three, since the thread may send a further offer before the stop reaches it. I also ask the simulator which id sits at 61.1 and at 61.2. The reports say what the thread believes, while modulesAt says where the modules really are, and it also shows that the first module kept its address while the second was served.

The second case covers the plan itself. TSeqData describes its lists as the groups to hand out in order and the stations within each group in order, so nothing requires them to be contiguous. With groups {5, 9}, stations {2, 40} and a start at 5.40, the expected addresses are 5.40, 9.2 and 9.40. Code that counted upwards would try 5.41 or group 6 instead. Starting at the last station makes the very first advance cross into the next group and return to the first listed station.

Three modules with three types are pressed on turns 1, 2 and 3, so the plan has no idle turn and should end after exactly three. I use RunToEnd here, because ending by itself is part of what the case must show. The three status texts are checked too, since they are what the user reads while walking from button to button. I do not assert the total number of texts, because the case is about the addresses and does not need to settle what is sent at the end.

Both cases are TEST_P cases of SeqAddrTest, so they run wherever that suite is instantiated. They use the default time-outs of Start, and the single idle turn should probably cost no more than one silent offer. The only new header is <map>, for the schedule.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 #include "e2e/search/BusJobFixture.h"
 #include "tools/seqaddr/model/SeqAddrThreads.h"
@@ -109,6 +110,13 @@
       StartNetBus(modules, netMs);
   }
   void Press(const std::string& name) { ASSERT_EQ(sim().command("press " + name), "OK") << name; }
+  // Presses the named button on each turn of the map, and none on the others.
+  void PressOnTurns(std::map<int, std::string> buttons) {
+    rec.onTurn = [this, buttons = std::move(buttons)](int turn) {
+      const auto it = buttons.find(turn);
+      if (it != buttons.end()) Press(it->second);
+    };
+  }
 
   // Starts the plan and waits for the thread to end by itself.
   void RunToEnd(const TSeqData& plan) {
@@ -135,6 +143,13 @@
       else if (f.command.size() == 2)
         out.push_back({f.group, f.station, -1, uint8_t(f.command[1])});
     }
+    return out;
+  }
+
+  // The module types reported, in the order of Taken().
+  std::vector<std::string> Types() const {
+    std::vector<std::string> out;
+    for (const auto& r : rec.records) out.push_back(r._Type.str().toStdString());
     return out;
   }
 
@@ -277,6 +292,37 @@
   EXPECT_TRUE(sim().modulesAt(3, 7).empty());
 }
 
+TEST_P(SeqAddrTest, ModulesPressedOneAfterTheOtherTakeOneAddressEach) {
+  Start({Unit("a", "PX1", 0, 20), Unit("b", "VL2", 0, 21)});
+  // Nobody takes the offer of turn 2: 61.2 waits for the second module.
+  PressOnTurns({{1, "b"}, {3, "a"}});
+  RunUntil(Plan(LimitedGroups(), Range(1, 59), 61, 1), [&] { return rec.records.size() >= 2; });
+  const std::vector<std::pair<int, int>> expected{{61, 1}, {61, 2}};
+  EXPECT_EQ(Taken(), expected);
+  EXPECT_EQ(Types(), (std::vector<std::string>{"VL2", "PX1"}));
+  const auto frames = SeqFrames();
+  ASSERT_GE(frames.size(), 3u);
+  const std::vector<SeqFrame> offers{{-1, 0, 61, 1}, {-1, 0, 61, 2}, {-1, 0, 61, 2}};
+  EXPECT_EQ(std::vector<SeqFrame>(frames.begin(), frames.begin() + 3), offers);
+  // The first module kept its address while the second took the next.
+  EXPECT_EQ(sim().modulesAt(61, 1), std::vector<int>{ids[1]});
+  EXPECT_EQ(sim().modulesAt(61, 2), std::vector<int>{ids[0]});
+}
+
+TEST_P(SeqAddrTest, PlanWithGapsHandsOutTheListedAddressesAndEnds) {
+  Start({Unit("a", "PX1", 0, 20), Unit("b", "VL2", 0, 21), Unit("c", "DM1", 0, 22)});
+  PressOnTurns({{1, "a"}, {2, "b"}, {3, "c"}});
+  RunToEnd(Plan({5, 9}, {2, 40}, 5, 40));
+  const std::vector<std::pair<int, int>> expected{{5, 40}, {9, 2}, {9, 40}};
+  EXPECT_EQ(Taken(), expected);
+  EXPECT_EQ(Types(), (std::vector<std::string>{"PX1", "VL2", "DM1"}));
+  ASSERT_GE(rec.texts.size(), 3u);
+  EXPECT_EQ(rec.texts[0], "Addressing Group: 5 Station: 40");
+  EXPECT_EQ(rec.texts[1], "Addressing Group: 9 Station: 2");
+  EXPECT_EQ(rec.texts[2], "Addressing Group: 9 Station: 40");
+  EXPECT_EQ(rec.turns, 3);
+}
+
 TEST_P(SeqAddrTest, TwoButtonsAtOnceBothTakeTheAddressAndTheEnquiryCollides) {
   Start({Unit("a", "PX1"), Unit("b", "VL2")});
   rec.onTurn = [&](int turn) {
